The input tests check many rules from one side only. The store-and-restore test moves the screen cursor in x alone, so a lost y would pass. No test shows that mouse deltas survive a tick that does not flip, although the wheel has one. The relative-motion moves report exactly the position difference, so they cannot tell the two sources apart. Also pin the set-back box one pixel past its edges, a left release while right is held, presses with no region under the mouse, and several keys held together. Existing checks stay.

The tests here drive the main window's handlers and read `InputState`, `KeyTable` and the fake host. They are well organised, but several choose inputs that satisfy a wrong handler as well as a right one. I want inputs that separate the two, without asking the program for anything new. Every expected value therefore has to follow from rules that the tests and the declarations already state.

The clearest case is the test that stores and restores the screen cursor. It starts at (300, 200), stores, sets `cursorX` to 5 and restores. `cursorY` is never disturbed, so a restore that passed the current y straight back would still end at 200. If I also set `cursorY` to 6 before the restore, that faulty version ends at (300, 6) and fails, while a correct one still gives (300, 200).

The mouse-look test has a similar blind spot. The move from (520, 380) to (530, 380) carries the relative amounts 10 and 0, which are exactly the position difference. A handler that ignored the relative arguments and subtracted positions would reach the same 18 and -4. The comment in the window's header says that the deltas take the motion as it comes, so I can use a move whose two descriptions disagree.

From (530, 380) I go to (900, 700) with relative amounts 25 and 30. The sums become 18 + 25 = 43 and -4 + 30 = 26, whereas position differences would give 388 and 316. A second call at the same (900, 700) with 5 and -6 then gives 48 and 20, although the position has not changed at all. That is what happens when a pointer is stuck at a border and the hand keeps moving.

The point (900, 700) also lies far outside the box that triggers a set-back, so the same two moves can show that relative motion never moves the cursor. I clear the log before them and expect it to be empty, with `Warped` at 0 afterwards. Calling `CaptureMouse` logs a cursor move of its own, so the log must be cleared after the capture for this check to mean anything.

For the set-back table, the present cases jump far outside the box, and the only edge point is (640, 512), which is left alone. A limit a few pixels too wide would still pass all of these. I add (641, 512), (640, 513), (383, 256) and (384, 255), each one pixel outside on a single axis while the other axis rests on its edge. At (641, 512) the deltas are 129 and 128, only `WarpX` is 128, and the cursor goes from (552, 414) to (424, 414). These cases also show that the two axes are judged separately. The opposite corner (384, 256) joins the case in which nothing is set back.

The cases above-left and below currently stop at the set-back itself. The event that follows is where a sign error would show, so I carry both on. After (300, 200) the cursor goes back by -128 on both axes, so the next event arrives at (428, 328) and has to leave the sums at -212 and -184. A real move to (420, 330) then gives -220 and -182. I also add a turn that leaves the box twice, because the second set-back has to start from the cursor as the first one left it: x goes from 424 to 296.

Inside that loop I also compare `MouseX` and `MouseY` with the move, but only when the move caused no set-back. In those cases the stored position has to be the place where the move ended, since the next delta is measured from it. For a move that does cause a set-back, the position could reasonably be stored before or after the subtraction, and the deltas come out right either way. I do not want a test to fix that detail.

The wheel test already has the right shape for a held value: a tick with `canDraw` false keeps it, and a tick with `canDraw` true uses it up. The mouse deltas are declared as movement since the last flipped tick, so they deserve the same treatment. With the mouse released, a move from (100, 100) to (130, 80) gives 30 and -20, and these have to survive a tick that does not flip. A move to (140, 85) adds up to 40 and -15, and the flipping tick then clears both. The next move, to (137, 90), has to give -3 and 5, which proves that the position itself was kept. I leave the mouse released so that no set-back can mix into these numbers.

In the wheel test itself I add a check before the first tick, so that a failure tells a wrong notch from a notch lost in the tick. I also turn the wheel up once more after the flipping tick and expect 1. In the capture and release test, `DeltaX` is given a value first and checked right after the call, but `DeltaY` gets neither. I set `MouseY` and `DeltaY` alongside the x fields and check `DeltaY` as well.

For the buttons I want both release orders with both buttons held. Releasing left first leaves `RightDown` at 1, and releasing right first leaves `LeftDown` at 1. In either order the first release ends the press, so the position, the pressed part, the drag part and the held frames are cleared. I set `Released` to 0 beforehand, since its start value of 1 would hide a handler that never writes it. The press position is expected at (31, 41), the later of the two presses.

A press also reads the region list through `HoverRegion`, and the values worth checking sit at the ends of that list. With two regions, -1 and 2 have to give an empty `PressedPart`, while 0 and 1 give the two names. Index 2 is the first one past the end, so it catches a comparison that is off by one. The list is global, so each new button test empties it at the end.

On the keyboard side, codes 501 and -1 are sent, but the comment says that there is nothing to compare. There is something: at that point only 65 and 66 are held, so counting `Down` over the table has to give 2. A handler that clamped such a code to the last entry or to entry 0 would raise the count. That comment becomes false, so it has to go. I add a separate test with 8, 84 and 500 held together, where releasing one leaves the others down and a repeated key-down still needs only one key-up. After `FormDeactivate`, a fresh press of 65 has to count again.

I considered folding the older tests into the new tables, but I prefer to leave their checks in place and to extend a table only where its columns already fit. The release orders and the region indexes need different columns, so they get tables of their own, with a new `FakeGame` for each case. I deliberately leave out `PressX` after a middle press and the stored position right after a set-back, because the expectations here do not settle them. The handler bodies still have to be checked against the new edge cases, although I expect them to agree with the rules stated in the comments.

@@ -143,13 +143,42 @@
           {594, 390, 210, 6, 0, 0, 0, 424, 414}}},
         {"above and left of the box: both axes set back",
          true,
-         {{512, 384, 0, 0, 0, 0, 0, 552, 414}, {300, 200, -212, -184, 1, -128, -128, 680, 542}}},
+         {{512, 384, 0, 0, 0, 0, 0, 552, 414},
+          {300, 200, -212, -184, 1, -128, -128, 680, 542},
+          {428, 328, -212, -184, 0, 0, 0, 680, 542},
+          {420, 330, -220, -182, 0, 0, 0, 680, 542}}},
         {"below: set back upward",
          true,
-         {{512, 384, 0, 0, 0, 0, 0, 552, 414}, {512, 600, 0, 216, 1, 0, 128, 552, 286}}},
+         {{512, 384, 0, 0, 0, 0, 0, 552, 414},
+          {512, 600, 0, 216, 1, 0, 128, 552, 286},
+          {512, 472, 0, 216, 0, 0, 0, 552, 286},
+          {500, 470, -12, 214, 0, 0, 0, 552, 286}}},
         {"inside the box nothing is set back",
          true,
-         {{512, 384, 0, 0, 0, 0, 0, 552, 414}, {640, 512, 128, 128, 0, 0, 0, 552, 414}}},
+         {{512, 384, 0, 0, 0, 0, 0, 552, 414},
+          {640, 512, 128, 128, 0, 0, 0, 552, 414},
+          {384, 256, -128, -128, 0, 0, 0, 552, 414}}},
+        // One pixel outside on one axis, while the other axis rests on its edge and stays put.
+        {"one past the right edge",
+         true,
+         {{512, 384, 0, 0, 0, 0, 0, 552, 414}, {641, 512, 129, 128, 1, 128, 0, 424, 414}}},
+        {"one past the bottom edge",
+         true,
+         {{512, 384, 0, 0, 0, 0, 0, 552, 414}, {640, 513, 128, 129, 1, 0, 128, 552, 286}}},
+        {"one past the left edge",
+         true,
+         {{512, 384, 0, 0, 0, 0, 0, 552, 414}, {383, 256, -129, -128, 1, -128, 0, 680, 414}}},
+        {"one past the top edge",
+         true,
+         {{512, 384, 0, 0, 0, 0, 0, 552, 414}, {384, 255, -128, -129, 1, 0, -128, 552, 542}}},
+        // The second set-back starts from the cursor as the first one left it: 424 - 128 = 296.
+        {"a turn that goes on is set back again",
+         true,
+         {{512, 384, 0, 0, 0, 0, 0, 552, 414},
+          {712, 384, 200, 0, 1, 128, 0, 424, 414},
+          {584, 384, 200, 0, 0, 0, 0, 424, 414},
+          {700, 384, 316, 0, 1, 128, 0, 296, 414},
+          {572, 384, 316, 0, 0, 0, 0, 296, 414}}},
         {"released: no set-back, first move only records",
          false,
          {{900, 700, 0, 0, 0, 0, 0, 0, 0}, {1000, 750, 100, 50, 0, 0, 0, 0, 0}}},
@@ -178,6 +207,12 @@
             EXPECT_EQ(InputState.Warped, m.warped);
             EXPECT_EQ(InputState.WarpX, m.warpX);
             EXPECT_EQ(InputState.WarpY, m.warpY);
+            // A move without a set-back stores the place it ended at, and the next one is measured
+            // from there.
+            if (m.warped == 0) {
+                EXPECT_EQ(InputState.MouseX, m.x);
+                EXPECT_EQ(InputState.MouseY, m.y);
+            }
             // The cursor columns have a meaning only under capture; for the released case they are
             // not compared.
             if (c.capture) {
@@ -194,7 +229,9 @@
         // Set again on both passes, because the capture on the first pass has already cleared
         // these fields.
         InputState.MouseX = 100;
+        InputState.MouseY = 60;
         InputState.DeltaX = 9;
+        InputState.DeltaY = -7;
         InputState.GUIEventName = "START";
         g.log.clear();
         if (capture)
@@ -204,6 +241,7 @@
         EXPECT_EQ(InputState.MouseX, -1);
         EXPECT_EQ(InputState.MouseY, -1);
         EXPECT_EQ(InputState.DeltaX, 0);
+        EXPECT_EQ(InputState.DeltaY, 0);
         EXPECT_TRUE(InputState.GUIEventName.Empty());
         EXPECT_EQ(InputState.Captured, capture ? 1 : 0);
         // The logs are compared whole, so the order counts: capture centres the cursor, hides it
@@ -221,6 +259,29 @@
     }
 }
 
+TEST(MouseMove, DeltasHoldUntilAFlippedTick) {
+    FakeGame g;
+    // Released, so no set-back mixes into the sums.
+    ReleaseMouse();
+    GameWindow.DXDisplayMouseMove(100, 100);
+    GameWindow.DXDisplayMouseMove(130, 80);
+    g.display.canDraw = false;
+    GameWindow.SystemTimerTimer(0); // not flipped: kept
+    EXPECT_EQ(InputState.DeltaX, 30);
+    EXPECT_EQ(InputState.DeltaY, -20);
+    GameWindow.DXDisplayMouseMove(140, 85);
+    EXPECT_EQ(InputState.DeltaX, 40);
+    EXPECT_EQ(InputState.DeltaY, -15);
+    g.display.canDraw = true;
+    GameWindow.SystemTimerTimer(0);
+    EXPECT_EQ(InputState.DeltaX, 0);
+    EXPECT_EQ(InputState.DeltaY, 0);
+    // The tick clears the sums but not the position, so the next move is measured from (140, 85).
+    GameWindow.DXDisplayMouseMove(137, 90);
+    EXPECT_EQ(InputState.DeltaX, -3);
+    EXPECT_EQ(InputState.DeltaY, 5);
+}
+
 TEST(MouseMove, MouseLookOnRelativeMotionAccumulates) {
     FakeGame g;
     CaptureMouse();
@@ -232,6 +293,19 @@
     EXPECT_EQ(InputState.DeltaX, 18);
     EXPECT_EQ(InputState.DeltaY, -4);
     EXPECT_EQ(InputState.MouseX, 530);
+    EXPECT_EQ(InputState.MouseY, 380);
+
+    // Here the relative amounts differ from the change of position, and only they may count. The
+    // point is far outside the set-back box, yet the cursor must stay where it is.
+    g.log.clear();
+    GameWindow.MouseLookMove(900, 700, 25, 30);
+    EXPECT_EQ(InputState.DeltaX, 43);
+    EXPECT_EQ(InputState.DeltaY, 26);
+    GameWindow.MouseLookMove(900, 700, 5, -6); // same position, motion goes on
+    EXPECT_EQ(InputState.DeltaX, 48);
+    EXPECT_EQ(InputState.DeltaY, 20);
+    EXPECT_EQ(InputState.Warped, 0);
+    EXPECT_TRUE(g.log.empty());
 }
 
 TEST(MouseButtons, PressAndReleaseRecordState) {
@@ -279,6 +353,65 @@
     HitRegions.clear();
 }
 
+TEST(MouseButtons, FirstReleaseEndsThePressInEitherOrder) {
+    struct Case {
+        const char* name;
+        TMouseButton first, second;   // order of release
+        uint8_t leftDown, rightDown; // after the first release
+    };
+    const Case cases[] = {
+        {"left first", TMouseButton::Left, TMouseButton::Right, 0, 1},
+        {"right first", TMouseButton::Right, TMouseButton::Left, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGame g;
+        HitRegions = {{0, "STARTBUTTON", "MAINWINDOW"}};
+        InputState.HoverRegion = 0;
+        GameWindow.DXDisplayMouseDown(TMouseButton::Left, 30, 40);
+        GameWindow.DXDisplayMouseDown(TMouseButton::Right, 31, 41);
+        // The later press gives the position.
+        EXPECT_EQ(InputState.PressX, 31);
+        EXPECT_EQ(InputState.PressY, 41);
+        EXPECT_EQ(InputState.PressedPart, "STARTBUTTON");
+        InputState.DragPart = "LIST_SCROLLBARTHUMB";
+        InputState.HeldFrames = 12;
+        InputState.Released = 0;
+        GameWindow.DXDisplayMouseUp(c.first, 31, 41);
+        EXPECT_EQ(InputState.LeftDown, c.leftDown);
+        EXPECT_EQ(InputState.RightDown, c.rightDown);
+        EXPECT_EQ(InputState.PressX, -1);
+        EXPECT_EQ(InputState.PressY, -1);
+        EXPECT_TRUE(InputState.PressedPart.Empty());
+        EXPECT_TRUE(InputState.DragPart.Empty());
+        EXPECT_EQ(InputState.HeldFrames, 0);
+        EXPECT_EQ(InputState.Released, 1);
+        GameWindow.DXDisplayMouseUp(c.second, 31, 41);
+        EXPECT_EQ(InputState.LeftDown, 0);
+        EXPECT_EQ(InputState.RightDown, 0);
+    }
+    HitRegions.clear();
+}
+
+TEST(MouseButtons, PressTakesTheNameOfTheHoveredRegion) {
+    struct Case {
+        int32_t hover;
+        const char* part;
+    };
+    // -1 is no region, and 2 is the first index past the two regions.
+    const Case cases[] = {{-1, ""}, {0, "MAINWINDOW"}, {1, "STARTBUTTON"}, {2, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hover);
+        FakeGame g;
+        HitRegions = {{0, "MAINWINDOW", ""}, {1, "STARTBUTTON", "MAINWINDOW"}};
+        InputState.HoverRegion = c.hover;
+        GameWindow.DXDisplayMouseDown(TMouseButton::Left, 30, 40);
+        EXPECT_EQ(InputState.PressedPart, c.part);
+        EXPECT_EQ(InputState.LeftDown, 1);
+    }
+    HitRegions.clear();
+}
+
 TEST(Keys, DownUpAwaitedSlotAndFocusLoss) {
     FakeGame g;
     GameWindow.FormKeyDown(84);
@@ -299,9 +432,12 @@
 
     // Codes outside the table are not keys of ours.
     GameWindow.FormKeyDown(501);
-    // There is nothing to compare for such codes; the handler just has to return without touching
-    // the table.
     GameWindow.FormKeyDown(-1);
+    // They must not land on some other entry either: only 65 and 66 are held.
+    int held = 0;
+    for (const TKeyState& k : KeyTable.Keys)
+        held += k.Down;
+    EXPECT_EQ(held, 2);
 
     // Keys 65 and 66 are still down as well, so the loss of focus has to release several keys at
     // once. Their key-up events may go to another window and would leave them stuck.
@@ -313,6 +449,27 @@
         EXPECT_EQ(k.Down, 0);
     EXPECT_EQ(InputState.LeftDown, 0);
     EXPECT_EQ(InputState.RightDown, 0);
+    // Once the focus is back, a new press counts again.
+    GameWindow.FormKeyDown(65);
+    EXPECT_EQ(KeyTable.Keys[65].Down, 1);
+}
+
+TEST(Keys, HeldKeysAreReleasedOneByOne) {
+    FakeGame g;
+    // 500 is the last code in the table.
+    for (int key : {8, 84, 500}) {
+        GameWindow.FormKeyDown(key);
+        EXPECT_EQ(KeyTable.Keys[key].Down, 1) << key;
+    }
+    // A held key repeats its key-down; one key-up still releases it, and no other key.
+    GameWindow.FormKeyDown(84);
+    GameWindow.FormKeyUp(84);
+    EXPECT_EQ(KeyTable.Keys[8].Down, 1);
+    EXPECT_EQ(KeyTable.Keys[84].Down, 0);
+    EXPECT_EQ(KeyTable.Keys[500].Down, 1);
+    GameWindow.FormKeyUp(500);
+    EXPECT_EQ(KeyTable.Keys[8].Down, 1);
+    EXPECT_EQ(KeyTable.Keys[500].Down, 0);
 }
 
 TEST(Wheel, NotchesHoldUntilAFlippedTick) {
@@ -333,12 +490,16 @@
             else
                 GameWindow.FormMouseWheelDown();
         }
+        EXPECT_EQ(InputState.Wheel, c.expected);
         GameWindow.SystemTimerTimer(0); // not flipped: kept
         EXPECT_EQ(InputState.Wheel, c.expected);
         g.display.canDraw = true;
         // This tick flips, which uses up the notch.
         GameWindow.SystemTimerTimer(0);
         EXPECT_EQ(InputState.Wheel, 0);
+        // A notch after the flip is a new one.
+        GameWindow.FormMouseWheelUp();
+        EXPECT_EQ(InputState.Wheel, 1);
     }
 }
 
@@ -348,8 +509,9 @@
     g.host.cursorY = 200;
     StoreMousePos();
     // Stands for a move between storing and restoring; the restore has to bring x back from 5 to
-    // 300.
+    // 300 and y from 6 to 200.
     g.host.cursorX = 5;
+    g.host.cursorY = 6;
     RestoreMousePos();
     EXPECT_EQ(g.host.cursorX, 300);
     EXPECT_EQ(g.host.cursorY, 200);
